The status bar's lock pane test switches on one lock at a time and switches it off before the next. It therefore never checks what the panes show when two locks are on together, which is an ordinary state for a keyboard. A pane that showed its text only while its lock was the sole one on would pass today. Please cover Caps Lock and Num Lock being on at once, switched on in either order: both panes must show their text, and switching one lock off must blank its own pane and leave the other's text in place.

The existing lock test walks through a table of three locks: Caps in pane 1 with "CAP", Num in pane 2 with "NUM" and Scroll in pane 3 with "SCRL". Each pass whose lock took effect ends by toggling its lock again and waiting for the pane to become empty. The comment there gives the reason: the next pass expects the other panes to be blank. Every expectation in that test is therefore formed with at most one of these locks on.

That leaves a class of faults undetected. Suppose the program read the lock lights as a set of bits, with Caps as 1 and Num as 2, and a pane's rule compared the whole set with its own bit instead of testing that bit. With Caps alone the set is 1 and pane 1 shows "CAP"; with Num alone it is 2 and pane 2 shows "NUM". With both on the set is 3, neither comparison holds, and both panes go blank. The present test accepts such a program. I have no sign that the program has this fault; the point is that nothing in this test would notice it.

The new case toggles the first lock, then the second, and waits until both panes show their text at once. In the faulty example above the wait never succeeds, so `EventLoopWait::Until` returns false after its timeout and the expectation fails. In a correct program pane 1 reads "CAP" and pane 2 reads "NUM" in the same pass of the event loop. It then switches the first lock off, waits for that pane to empty, and expects the second pane still to hold its text. That last check catches the opposite mistake, where one lock going off clears more than its own pane.

I want both orders, because the lock that goes off first is the one that was switched on first. With Caps first, the test sees "NUM" survive alone; with Num first, it sees "CAP" survive alone. Iterating over ordered pairs from the lock table gives both without writing the sequence twice, and a `SCOPED_TRACE` with the two texts says which order failed.

Scroll Lock stays out of the pairs. The table already marks it with `alwaysLocks` set to false, because some keymaps, the test server's among them, give it no lock of its own. A pair that includes it could not reach the state I want to test on such a keymap, so I skip any pair in which either lock lacks that flag. That leaves exactly two ordered pairs, Caps with Num and Num with Caps. The existing test keeps its handling of Scroll Lock.

The table is local to the existing test at the moment, and the new test needs the same keys, pane numbers, texts and flag. Copying it would let the two tests drift apart if a pane moved. I move the struct and the array into an unnamed namespace at the top and call the array `kLocks`, so the existing loop differs only in the name it iterates over. The alternative of adding a second phase to the existing loop is less attractive, since that loop relies on the other panes being blank and already branches on whether the lock took effect.

The locks belong to the X server and not to the program, so the starting state matters. `Toggle` flips a lock, which means that one already on would be switched off and the sequence would run in reverse. I therefore assert that all three locks are off before the first toggle, as the existing test does for each lock in turn. On Wayland the panes stay blank, so the new test skips there for the same reason as the existing one.

It also matters what a failure leaves behind. I use expectations, not assertions, for the lock state and the pane texts, so a wrong pane does not end the test with a lock still on. Assertions remain on the toggles themselves, and according to `XKeyboard.h` a toggle returns false only when the server has no XTest, in which case there is nothing further to do. After each pair the second lock is switched off as well and its pane is awaited, so the next pair starts with both of its panes blank.

I also check `XKeyboard::IsOn` for both locks right after the toggles. Without it, a keymap that failed to lock one of them would look like a fault in the status bar. With it, the output shows whether the server or the pane is at fault. The comment at the top describes what each test does, so it needs a sentence on the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the status bar's panes and its lock indicators. The first test fixes the order that
  * PaneText indexes: the message pane, then Caps, Num and Scroll Lock. The second toggles each lock
- * on the X server, waits for its pane to follow, and switches it back.
+ * on the X server, waits for its pane to follow, and switches it back. The third has two locks on
+ * at once and checks that each pane follows its own lock only.
  */
 #include "FrameFixture.h"
 #include "support/ComposedScreen.h"
@@ -14,6 +15,24 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+
+namespace {
+
+struct LockCase {
+    XKeyboard::LockKey key;
+    int pane;
+    const char* text;
+    // Some keymaps (the test server's among them) give Scroll Lock no lock of its own.
+    bool alwaysLocks;
+};
+
+constexpr LockCase kLocks[] = {
+    {XKeyboard::LockKey::Caps, 1, "CAP", true},
+    {XKeyboard::LockKey::Num, 2, "NUM", true},
+    {XKeyboard::LockKey::Scroll, 3, "SCRL", false},
+};
+
+} // namespace
 
 TEST_F(FrameFixture, StatusBarHasTheMessagePaneAndThreeLockPanes)
 {
@@ -39,20 +58,8 @@
 {
     if (ComposedScreen::IsWayland())
         GTEST_SKIP() << "the lock lights are the X server's; on Wayland the panes stay blank";
-    struct LockCase {
-        XKeyboard::LockKey key;
-        int pane;
-        const char* text;
-        // Some keymaps (the test server's among them) give Scroll Lock no lock of its own.
-        bool alwaysLocks;
-    };
-    const LockCase locks[] = {
-        {XKeyboard::LockKey::Caps, 1, "CAP", true},
-        {XKeyboard::LockKey::Num, 2, "NUM", true},
-        {XKeyboard::LockKey::Scroll, 3, "SCRL", false},
-    };
     StartProgram();
-    for (const LockCase& lock : locks) {
+    for (const LockCase& lock : kLocks) {
         // Toggle flips the lock, so one that was already on would be switched off and the rest of
         // the pass would test the reverse.
         ASSERT_FALSE(XKeyboard::IsOn(lock.key)) << lock.text;
@@ -81,3 +88,32 @@
         EXPECT_TRUE(EventLoopWait::Until([&] { return PaneText(lock.pane).isEmpty(); })) << lock.text;
     }
 }
+
+TEST_F(FrameFixture, LockPanesFollowTheirOwnLocksWhileTwoAreOn)
+{
+    if (ComposedScreen::IsWayland())
+        GTEST_SKIP() << "the lock lights are the X server's; on Wayland the panes stay blank";
+    StartProgram();
+    for (const LockCase& lock : kLocks)
+        ASSERT_FALSE(XKeyboard::IsOn(lock.key)) << lock.text;
+    for (const LockCase& first : kLocks) {
+        for (const LockCase& second : kLocks) {
+            if (&first == &second || !first.alwaysLocks || !second.alwaysLocks)
+                continue;
+            SCOPED_TRACE(::testing::Message() << first.text << " before " << second.text);
+            ASSERT_TRUE(XKeyboard::Toggle(first.key));
+            ASSERT_TRUE(XKeyboard::Toggle(second.key));
+            EXPECT_TRUE(XKeyboard::IsOn(first.key));
+            EXPECT_TRUE(XKeyboard::IsOn(second.key));
+            EXPECT_TRUE(EventLoopWait::Until([&] {
+                return PaneText(first.pane) == first.text && PaneText(second.pane) == second.text;
+            }));
+            // Switching one lock off blanks its own pane and no other.
+            ASSERT_TRUE(XKeyboard::Toggle(first.key));
+            EXPECT_TRUE(EventLoopWait::Until([&] { return PaneText(first.pane).isEmpty(); }));
+            EXPECT_EQ(PaneText(second.pane), second.text);
+            ASSERT_TRUE(XKeyboard::Toggle(second.key));
+            EXPECT_TRUE(EventLoopWait::Until([&] { return PaneText(second.pane).isEmpty(); }));
+        }
+    }
+}
